When the catalogue lists no frame rates for the plan's video standard, an imported fixed-rate group without a bitrate is refused as one the catalogue recommends nothing for. That blames the group. The error should name the real cause and the standard, so the user knows where to look.

For a fixed-rate row without a frame rate, complete takes value(0) of the standard's list. If that list is empty, strFrameRate stays empty, and groupFault accepts this as left out. If the row has no bitrate either, recommendedRate is called without a usable frame rate. The lookup probably yields 0 then, because no position in an empty list can be chosen. The row ends with "bitrateKbps: is missing, and the catalogue recommends none for this group". That wording sends the user to the row's resolution or encoding, although every fixed-rate row that passes groupFault with neither a frame rate nor a bitrate would fail the same way.

The cause is already known inside complete: fixedRate holds and the list is empty. I keep the list in a local reference, so the default frame rate and the choice of message rest on the same data. I could refuse the row as soon as the list turns out to be empty, but a row that brings its own bitrate is accepted today without a frame rate, and that must stay so. The test therefore belongs after the recommendation has failed. I also keep bitrateKbps as the key instead of frameRate, because supplying a bitrate completes such a row, while a frame rate in the file would probably be refused against an empty list.

Take a PAL import with an empty PAL list and a row that has neither frameRate nor bitrateKbps. It now gets the general text; afterwards it gets "bitrateKbps: is missing, and the catalogue lists no PAL frame rates to recommend one for". With a filled list and a recommendation of 0, the row keeps the present text. A scene group also keeps it when the list is empty, since its bitrate does not depend on the frame rates; hence the fixedRate condition.

A test should pin down the new text for both standards with an empty list, the unchanged text for a scene group under that same list, and a row with its own bitrate that still passes. The new text goes through tr, so translations need an entry for it; until then it probably appears in English.

@@ -20,10 +20,11 @@
     // An empty scene name marks a fixed-rate group; a scene group's bitrate comes from the scene
     // table instead.
     const bool fixedRate = group.strScenceName.isEmpty();
+    const QStringList& frameRates = m_check.frameRates(m_standard);
     // Only a frame rate the file left out is filled in. If the standard lists no rates, value(0)
-    // is empty, which groupFault accepts as left out.
+    // is empty, which groupFault accepts as left out; the bitrate must then come from the file.
     if (fixedRate && !row.given.contains(QLatin1String("frameRate")))
-        group.strFrameRate = m_check.frameRates(m_standard).value(0);
+        group.strFrameRate = frameRates.value(0);
     // This runs after the default frame rate is set, so the filled-in value is checked too.
     row.error = m_check.groupFault(group, m_standard);
     // A bitrate the file supplied is kept as given, with no recommendation.
@@ -31,8 +32,19 @@
         return;
     group.dBitrate = recommendedRate(group);
     // Zero or below counts as the catalogue recommending nothing.
-    if (group.dBitrate <= 0)
+    if (group.dBitrate > 0)
+        return;
+    // Without any frame rate to look up, the gap is the catalogue's and not this group's. The key
+    // stays bitrateKbps, since a bitrate in the file is what completes such a row.
+    if (fixedRate && frameRates.isEmpty()) {
+        const QString standard = m_standard == VideoStandard::Ntsc ? QStringLiteral("NTSC")
+                                                                   : QStringLiteral("PAL");
+        row.error = tr("bitrateKbps: is missing, and the catalogue lists no %1 frame rates to "
+                       "recommend one for")
+                        .arg(standard);
+    } else {
         row.error = tr("bitrateKbps: is missing, and the catalogue recommends none for this group");
+    }
 }
 
 double GroupImport::recommendedRate(const StructDeviceItem& group)
